The request parser tests do not check how a header value is looked up by name, although `Request::header()` promises an exact rule: names compare without regard to case, the first header of a name wins, and an absent name gives an empty value. A lookup that broke this rule could go unnoticed here. Please cover the rule, including a repeated header whose spellings differ and a name that is only the beginning of a longer one. Also check that two pipelined requests each report their own `Content-Length`.

`Request` offers two derived lookups, `path()` and `header()`. The test class has a data-driven test for `path()`, and its comment says that the path tests work on a `Request` without any parser. The class declares no such test for `header()`. Its contract is documented on the declaration: the value of the first header of that name, compared without regard to case, and empty when absent. That is three promises in one sentence, and a direct test can hold each of them.

The parser tests may well depend on this lookup indirectly, because the parser has to find the headers that describe the body. I assume that it probably calls `header()` for this, but that still has to be checked. Even if it does, such a test only shows that one particular header was found. It does not say what happens when a name occurs twice or when a name merely resembles another one.

The simplest fitting form is the one that `path()` already uses: a `header_data()` slot with rows and a `header()` slot that sets up a `Request` by hand. Feeding raw bytes for each row would mix two questions, namely how the parser splits a header line and how the lookup chooses among the stored pairs. With `headers` filled in directly, a failing row points at the lookup alone. All rows can share one list of four headers, so each row only needs the name asked for and the value expected.

The repeated header deserves the most care. If both entries were spelled `X-Tag`, a lookup that compares case exactly would still return the first one, and the row would prove little about the two rules together. I therefore store `X-Tag` with the value `One`, followed by `x-tag` with the value `Two`. Asking for `x-tag` must give `One`. A case-sensitive lookup would give `Two`, and so would a lookup that lets the last entry win. Today neither mistake would be caught by a direct check. Asking for `X-Tag` must give `One` as well, so the answer does not depend on which spelling the caller picks. The capital letter in the values also shows that only names are compared loosely, while the value comes back as stored.

Two rows expect an empty result. `Accept` is simply not in the list. `Content` is the beginning of `Content-Type`, so a lookup that compared only a prefix would return `text/plain` instead of an empty value. `QCOMPARE` on two `QByteArray` values treats a null array and an empty one as equal, so these rows do not insist on either form, and the documented contract does not ask for one.

A hand-made `Request` leaves one thing open: whether parsed requests come with the right headers. `pipelinedRequests()` is a good place for that, because it already has two requests with bodies `x` and `yz`, whose lengths are 1 and 2. Today it compares only the method and the body of each. If headers of the first request were carried over into the second, the first entry would win and the second request would report 1 instead of 2. Asking for `content-length` in lower case also takes the case rule through a parsed request.

I compare those two lengths as numbers through `toInt()` rather than as bytes. The contract of `header()` does not say whether the space after the colon is stripped, and the numeric conversion accepts leading whitespace. The check therefore pins down which request the value belongs to, without deciding a question that the declaration leaves open.

The class comment has to follow, since it names only the path tests as working without a parser and mentions only the target being set. Nothing outside the tests needs to change, and the existing comparisons stay as they are. Every new expectation follows from the documented lookup rule or from the lengths of the two pipelined bodies.

@@ -7,8 +7,8 @@
 
 // Feeds raw bytes to RequestParser and takes finished requests out of it. An empty result from
 // take() can mean that bytes are still missing or that the input was refused, and failed() tells
-// the two apart. The path tests need no parser: they set a target on a Request and check what
-// path() derives from it.
+// the two apart. The path and header tests need no parser: they fill in a Request by hand and
+// check what path() and header() return for it.
 class TestHttpRequestParser : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +19,8 @@
     void malformed();
     void path_data();
     void path();
+    void header_data();
+    void header();
 };
 
 void TestHttpRequestParser::requests_data() {
@@ -76,6 +78,10 @@
     QVERIFY(first && second);
     QCOMPARE(first->method + first->body, QByteArray("PUTx"));
     QCOMPARE(second->method + second->body, QByteArray("POSTyz"));
+    // header() returns the first match, so a header left over from the first request would make the
+    // second one report 1 here.
+    QCOMPARE(first->header("content-length").toInt(), 1);
+    QCOMPARE(second->header("content-length").toInt(), 2);
     QVERIFY(!parser.take());
 }
 
@@ -118,5 +124,34 @@
     QCOMPARE(request.path(), path);
 }
 
+// The names are looked up in the one list of headers that header() sets up.
+void TestHttpRequestParser::header_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("same case") << QByteArray("Content-Type") << QByteArray("text/plain");
+    QTest::newRow("lower case") << QByteArray("content-type") << QByteArray("text/plain");
+    QTest::newRow("upper case") << QByteArray("HOST") << QByteArray("h");
+    // The list holds this name twice in different spellings. The first entry wins for both, even
+    // where the second one matches the spelling exactly.
+    QTest::newRow("repeated, spelled as the first") << QByteArray("X-Tag") << QByteArray("One");
+    QTest::newRow("repeated, spelled as the second") << QByteArray("x-tag") << QByteArray("One");
+    // The beginning of "Content-Type" is a different name and must not match it.
+    QTest::newRow("beginning of a name") << QByteArray("Content") << QByteArray();
+    QTest::newRow("absent") << QByteArray("Accept") << QByteArray();
+}
+
+void TestHttpRequestParser::header() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    korva::http::Request request;
+    request.headers = {
+        {"Host", "h"},
+        {"Content-Type", "text/plain"},
+        {"X-Tag", "One"},
+        {"x-tag", "Two"},
+    };
+    QCOMPARE(request.header(name), value);
+}
+
 QTEST_GUILESS_MAIN(TestHttpRequestParser)
 #include "tst_http_request_parser.moc"
